Placing a benchmark scene keeps whatever pose or sprites an earlier scene left, so the start scene may be measured from the wrong spot or with leftover sprites. Each scene should come out the same regardless of what was placed before, keeping measurements comparable.

PlaceBenchScene goes straight into its switch and writes only what a given scene changes. The kStart case just breaks, and its comment says that the pose and sprites stay as the caller left them. The near-wall case moves the player to x = 72 and angle 256, so the start scene is only right if something else puts the records back first. frame_count.cpp and render_bench.cpp both place scenes through this function, and a program that places several scenes in one run probably has to reload the level between them today.

I set PlayerState and spriteCount to kInitialPlayerState and kInitialSpriteCount before the switch, and each case then overrides what it needs. I could fill in only the kStart case, but the other scenes would then still inherit whatever they do not set, such as a sprite count left by an earlier scene. Resetting ahead of the switch covers every scene at once, and a scene added later gets the same base. SpriteList itself needs no clearing, because only its first spriteCount entries are valid.

Take kStart with PlayerState at {72, 160, 256} and spriteCount at 32 on entry. At present both come out unchanged, so the frame looks at the border wall. With the reset they come out as {160, 160, 0} and 0. If the records already hold the initial values on entry, kStart gives the same result as before.

A caller notices one thing: a pose or sprite list that it sets up before placing the start scene no longer survives, and neither does a sprite count set before the near-wall scene or a pose set before the sprite scene. That fits scenes that are meant to be fixed. The built-in level probably has no sprites and uses the initial pose, but this still has to be checked against its loader. A test should place the sprite scene, then the near-wall scene, then the start scene, and compare PlayerState and spriteCount after each with the values from placing that scene first.

@@ -37,7 +37,15 @@
     return false;
 }
 
+// Gives the same pose and sprites whatever was placed before, so scenes can follow one another in
+// any order without loading the level again.
 void PlaceBenchScene(BenchScene scene) {
+    // The base of every scene: the start pose and no sprites. The cases below write only what
+    // differs from it. Entries of SpriteList past spriteCount are not valid, so an old list can
+    // stay where it is.
+    PlayerState = kInitialPlayerState;
+    spriteCount = kInitialSpriteCount;
+
     switch (scene) {
     case BenchScene::kNearWall:
         // Angle 256 is half a turn, so the view runs towards smaller x; the border cell ends at x
@@ -60,8 +68,8 @@
         }
         break;
     }
-    // Changes nothing: the pose and sprites stay as the caller left them.
     case BenchScene::kStart:
+        // The base set above is the whole scene; a pose or sprites from the caller do not stay.
         break;
     }
 }
